When one of the long-vowel tests fails, the output is hard to use. The table case is reported as a raw byte dump instead of its strings, and the round-trip failure does not say which marked form was run forward. The 200000-pair test looks only at the total size and the first four bytes, so a wrong letter further along passes unnoticed. We want failures to name the case in readable text, show the marked form, and point to the first wrong byte of the long line without printing all of it. Existing checks stay.

These tests compare short accented strings, and the interesting question after a failure is always which input produced which bytes. MarkCase is a plain struct of C string pointers with no printer, so GoogleTest falls back to its generic output for the parameter. On a 64-bit platform that is a 16-byte object followed by hex, which is just the two pointer values. It says nothing about the vowel or the mark, and the values can differ from one run to the next.

The smallest remedy is a PrintTo overload next to MarkCase, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. A case with input "~a" and expected "\u00E2" then reads as "~a" -> "â" where the parameter is reported. I prefer this to streaming the input into each comparison of a table test, since one function serves every test that takes a MarkCase. The strings go out as plain text, because EXPECT_EQ already escapes non-ASCII bytes in the values it compares.

The round-trip check has a related weakness. It passes marked to MarkLongVowels, which changes its argument in place, and then compares that same variable with the input. By the time the second EXPECT_EQ reports anything, the string that went into the forward function is gone. For an input of "capi\u00F4" the marked form should be "capi~o", and a forward pass that went wrong would show only its own result and the input. Working on a copy named again keeps marked intact, so the message can include it. The comparison itself is equivalent: the same string goes forward and is held against the same input.

The long-line test is where poor diagnostics and a thin check meet. It builds 200000 copies of "~a", then looks at the size and at the first four bytes. Suppose the letter at index 100000 came out as "\u0101" instead of "\u00E2". Both letters take two bytes, so the size is still 400000 and the first four bytes are still right, and the present test passes. Comparing against a full expected string closes that hole, and the expected string can be built in the same loop, one "\u00E2" for each pair.

A plain EXPECT_EQ on the two full strings would catch the wrong letter, but its failure message would carry hundreds of thousands of escaped bytes. I therefore want a small comparison, SameBytes, that returns an AssertionResult. It walks to the first differing position and prints that offset with at most eight bytes from each side. In the example above it reports byte 200000, with the actual excerpt starting with \xC4\x81 and the expected one with \xC3\xA2. The size and prefix checks remain, since they say quickly whether the whole line or only a part of it is wrong.

The edge case for SameBytes is a string that is a prefix of the other. The walk stops at the shorter length, and substr at exactly the end of a string is valid and gives an empty excerpt, so the message shows an empty string on one side and the surplus on the other. The offset counts bytes, not letters, so it may fall on the second byte of a letter when the first byte agrees. That is why the excerpt goes through PrintToString, which escapes such bytes.

A comparison that wrongly succeeds would make the new check worthless, so it deserves a test of its own. Comparing "\u00E2\u00E2" with "\u00E2\u0101" must fail, and since the first letter takes bytes 0 and 1, the message must name byte 2. This pins both the failure and the offset without needing the code under test to misbehave.

The new code uses std::min, std::size_t, std::ostream and std::string directly, so I include their headers here rather than lean on what GoogleTest or long_vowels.h brings in. One thing still has to be checked: if the build registers tests under names that contain the printed parameter, those names will change to the readable form.

@@ -5,6 +5,11 @@
  * string, which is then run forward to show that nothing was lost.
  */
 #include "reading/long_vowels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,24 @@
   const char* input;
   const char* expected;
 };
+
+// GoogleTest calls this to name the case of a failed test; without it the struct comes out as raw
+// bytes, which are only the two pointers.
+void PrintTo(const MarkCase& c, std::ostream* os) {
+  *os << '"' << c.input << "\" -> \"" << c.expected << '"';
+}
+
+// Compares strings too long to print whole: a failure gives the offset of the first byte that
+// differs and a few bytes of each string from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << ::testing::PrintToString(actual.substr(at, 8))
+                                       << "\n  expected: " << ::testing::PrintToString(expected.substr(at, 8));
+}
 
 class MarkLongVowelsTest : public ::testing::TestWithParam<MarkCase> {};
 
@@ -62,8 +85,9 @@
   EXPECT_EQ(marked, GetParam().expected);
   // The round trip holds only for inputs without a tilde of their own, as every input in this
   // table is.
-  MarkLongVowels(marked);
-  EXPECT_EQ(marked, GetParam().input);
+  std::string again = marked;
+  MarkLongVowels(again);
+  EXPECT_EQ(again, GetParam().input) << "marked form run forward: \"" << marked << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarksFromCircumflexesTest,
@@ -78,10 +102,22 @@
   std::string s;
   // Each two-byte "~a" becomes a letter of two bytes in UTF-8, so 200000 pairs stay 400000 bytes,
   // and the first four bytes hold two letters.
-  for (int i = 0; i < 200000; ++i) s += "~a";
+  std::string expected;
+  for (int i = 0; i < 200000; ++i) {
+    s += "~a";
+    expected += "\u00E2";
+  }
   MarkLongVowels(s);
   EXPECT_EQ(s.size(), 400000u);
   EXPECT_EQ(s.substr(0, 4), "\u00E2\u00E2");
+  EXPECT_TRUE(SameBytes(s, expected));
+}
+
+// The long line is only as well checked as this comparison: it must fail, and at the right byte.
+TEST(SameBytes, TellsWhereTheStringsPart) {
+  const ::testing::AssertionResult result = SameBytes("\u00E2\u00E2", "\u00E2\u0101");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at byte 2"), std::string::npos) << result.message();
 }
 
 }  // namespace
